The JSON objects for transport faults give wrong or incomplete information about what a fault concerns. When a data packet arrives with no announcement behind it, the object still says "pgn": 0, which a script cannot tell from the real group 0. Faults that concern no packet likewise say "packet": 0. The group is also missing the "pgn_hex" and "name" that message and summary objects carry. Fault objects should leave out a group or packet that the fault does not have, keep a genuine zero, and describe a known group as the other objects do.

FaultJson builds its object from one initializer list, so it writes "pgn" and "packet" for each fault, whatever its kind. BamEvent uses 0 as the default for both fields, and its pgn is documented as 0 where no group is announced. That default goes straight into the JSON as if it were a measurement. The watch command prints this object when JSON is requested, so the reader is a program that has only the keys to go by.

The zero is a real ambiguity, because PGN 0 is a valid J1939 group. A script that counts faults per group files every packet without an announcement under that group. The packet number has the same problem: WrongSequenceNumber covers a packet that really carries the number 0, while an announcement refused for its size has no packet at all. Both give "packet": 0 today.

There is a second gap in the same object. MessageJson and the group rows of SummaryJson give "pgn", "pgn_hex" and, where the PGN has an acronym, "name". FaultJson gives only the decimal number, so matching a fault to a summary row by name means parsing "text" or keeping a table outside the program. Both problems come down to how a fault object says what it is about, so I want to settle them together.

The simplest repair is to leave out "pgn" and "packet" whenever they are 0. I reject that because it loses true zeros. A bad packet numbered 0 is exactly the case where the number explains the fault, and a transfer announced for group 0 does have a group. Writing null is another option, but SummaryJson already leaves out the period and jitter keys when a group has one message, so omission is the convention a consumer of this output already meets.

So the decision has to depend on the kind of fault. For the group, only NoAnnouncement and ShortFrame can lack one; the other kinds concern a transfer or an announcement that names its PGN. For those two kinds I still keep a nonzero pgn, because a short packet may arrive while a transfer is under way, and the reassembler might then fill in the group. That behaviour should be checked there, but the rule is right either way.

For the packet, the kinds that concern one are MissingPacket, RepeatedPacket, WrongSequenceNumber, NoAnnouncement and TimedOut, where the number is the packet that was expected. These always keep "packet", even at 0. The remaining kinds write it only when the number is not 0. An interrupted transfer, for instance, may carry a packet number from the reassembler, and a value that is present today should not vanish because I guessed wrong about that.

Two faults show the difference. A NoAnnouncement from address 0x25 with packet 3 now gives "source": 37, "pgn": 0 and "packet": 3; afterwards it gives "source": 37 and "packet": 3, with no group keys. A SizeOverLimit for PGN 65260 with sequence number 0 now gives "pgn": 65260 and "packet": 0. Afterwards it gives "pgn": 65260, "pgn_hex": "FEEC" and "name": "VI", and no "packet". A WrongSequenceNumber whose packet is 0 keeps "packet": 0 in both versions.

For the three group keys I prefer one helper, insertGroup, over a third copy of the same lines. MessageJson and SummaryJson each repeat the cast to qint64, the four-digit hex and the test for an empty acronym, and that repetition is probably how the fault object came to differ. Moving both onto the helper leaves their keys and values as they are. The order of insertion does not matter, since QJsonObject keeps its keys sorted. The comment about the cast belongs with the helper, and the description at the top of the file should mention the keys that faults leave out.

The visible change is confined to fault objects. A consumer that reads "pgn" or "packet" without checking for the key must now allow for its absence, and one that compares whole objects sees "pgn_hex" and possibly "name" as well. "time", "fault", "source" and "text" keep their present values. FaultLine goes through DescribeBamEvent and stays as it is, so people reading the text output notice nothing.

A test should pin down each side of the rule: NoAnnouncement with pgn 0 has none of the three group keys but keeps its packet; SizeOverLimit with sequence number 0 has the group keys and no "packet"; WrongSequenceNumber with 0 keeps "packet": 0. A MissingPacket whose pgn is 0 should still report "pgn": 0 and "pgn_hex": "0000", which guards against someone later reducing the rule to a test for zero. A fault for a PGN without an acronym should have "pgn_hex" but no "name". Comparing one message object and one summary row in full would confirm that the shared helper leaves them alone.

@@ -4,7 +4,8 @@
  * hexadecimal in upper case padded with zeros, and a PGN as decimal, four-digit hex and acronym
  * columns. Each public function only reads a message, fault, summary, verdict or interface list
  * and returns a string or an object, writing nothing itself. The JSON carries the same values
- * unpadded, with times as seconds in doubles and a name only when the PGN has one.
+ * unpadded, with times as seconds in doubles and a name only when the PGN has one. A fault's
+ * object has the keys of a group or a packet only when the fault concerns one.
  */
 #include "apps/j1939cfg/BusText.h"
 
@@ -45,6 +46,39 @@
   return QString::number(pgn).rightJustified(6) + QStringLiteral(" ") +
          (QLatin1Char('(') + digitsHex(pgn, 4) + QLatin1Char(')')).leftJustified(7) +
          QLatin1Char(' ') + acronym(pgn).leftJustified(6);
+}
+
+// Adds the keys that describe a group: 65260 gives "pgn" 65260, "pgn_hex" "FEEC" and "name" "VI";
+// a PGN with no known name gets no "name".
+void insertGroup(QJsonObject& json, uint32_t pgn) {
+  // The PGN is cast to qint64, a type QJsonValue takes directly.
+  json.insert("pgn", static_cast<qint64>(pgn));
+  json.insert("pgn_hex", digitsHex(pgn, 4));
+  if (const QString name = acronym(pgn); !name.isEmpty()) json.insert("name", name);
+}
+
+// Whether the event's PGN is that of a group. A packet without an announcement and a frame too
+// short to read may have none, and their 0 then means "no group"; in any other event 0 is PGN 0.
+bool concernsGroup(const BamEvent& event) {
+  const bool mayLackGroup =
+      event.kind == BamEventKind::NoAnnouncement || event.kind == BamEventKind::ShortFrame;
+  return !mayLackGroup || event.pgn != 0;
+}
+
+// Whether the event's sequence number is that of a packet.
+bool concernsPacket(const BamEvent& event) {
+  switch (event.kind) {
+    // These are about one packet, and a sender can wrongly number it 0.
+    case BamEventKind::MissingPacket:
+    case BamEventKind::RepeatedPacket:
+    case BamEventKind::WrongSequenceNumber:
+    case BamEventKind::NoAnnouncement:
+    case BamEventKind::TimedOut:
+      return true;
+    // The others are about an announcement or a whole transfer, where 0 means "no packet".
+    default:
+      return event.sequenceNumber != 0;
+  }
 }
 
 // 12.345 gives 123.45, which rounds to 123, giving 12.3.
@@ -69,18 +103,15 @@
 }
 
 QJsonObject MessageJson(const BusMessage& m) {
-  // The PGN is cast to qint64, a type QJsonValue takes directly; its data is hex without spaces,
-  // unlike the text line.
+  // The data is hex without spaces, unlike the text line.
   QJsonObject json{{"time", double(m.ms) / 1000.0},
                    {"priority", m.identifier.priority},
-                   {"pgn", static_cast<qint64>(m.pgn)},
-                   {"pgn_hex", digitsHex(m.pgn, 4)},
                    {"source", m.source()},
                    {"destination", m.destination()},
                    {"length", m.data.size()},
                    {"data", QString::fromLatin1(m.data.toHex().toUpper())},
                    {"bam", m.byBam}};
-  if (const QString name = acronym(m.pgn); !name.isEmpty()) json.insert("name", name);
+  insertGroup(json, m.pgn);
   return json;
 }
 
@@ -89,12 +120,15 @@
 }
 
 QJsonObject FaultJson(const TransportFault& fault) {
-  return QJsonObject{{"time", double(fault.ms) / 1000.0},
-                     {"fault", QLatin1String(BamFaultName(fault.event.kind))},
-                     {"source", fault.event.sourceAddress},
-                     {"pgn", static_cast<qint64>(fault.event.pgn)},
-                     {"packet", fault.event.sequenceNumber},
-                     {"text", DescribeBamEvent(fault.event)}};
+  const BamEvent& event = fault.event;
+  QJsonObject json{{"time", double(fault.ms) / 1000.0},
+                   {"fault", QLatin1String(BamFaultName(event.kind))},
+                   {"source", event.sourceAddress},
+                   {"text", DescribeBamEvent(event)}};
+  // A group or packet that the fault does not have is left out rather than given as 0.
+  if (concernsGroup(event)) insertGroup(json, event.pgn);
+  if (concernsPacket(event)) json.insert("packet", event.sequenceNumber);
+  return json;
 }
 
 QString SummaryText(qint64 frames, qint64 messages, qint64 faults, qint64 ms,
@@ -131,16 +165,14 @@
                                       {"seconds", double(ms) / 1000.0}}};
   for (const GroupStatistics& g : groups) {
     QJsonObject row{{"source", g.source},
-                    {"pgn", static_cast<qint64>(g.pgn)},
-                    {"pgn_hex", digitsHex(g.pgn, 4)},
                     {"count", g.count},
                     {"last_data", QString::fromLatin1(g.lastData.toHex().toUpper())}};
+    insertGroup(row, g.pgn);
     // With a single message, the period and jitter keys are left out rather than given a dash.
     if (g.count > 1) {
       row.insert("mean_period_ms", oneDecimal(g.meanPeriodMs()));
       row.insert("jitter_ms", oneDecimal(g.jitterMs()));
     }
-    if (const QString name = acronym(g.pgn); !name.isEmpty()) row.insert("name", name);
     rows << row;
   }
   return rows;
